The benchmark's closing summary works out the same figures by hand several times. The p50/p99 pair is written out for both tick lines, and the mean call length is totalled and guarded against zero calls separately for three kinds of call. Each calculation should exist once, so that the figures cannot drift apart. The printed text and values must stay exactly as they are.

The summary after the per-card table repeats two small calculations. The lateness line and the handler-length line each call Percentile with 0.5 and 0.99 and each carry their own copy of the "p50 %.1f ms, p99 %.1f ms" text. The mean call lengths need three running totals, a loop that fills them from status, bit and bitCount, and then three conditional expressions that differ only in their names. A slip in one of these, such as dividing g_bitMicros by bitCountCalls, would still compile and print a plausible number.

I want one helper for each repeated figure. PrintPercentiles takes a vector of milliseconds and prints the p50/p99 pair with its line end, so each caller prints only its own label. MeanCallMs takes a total in microseconds and the per-card calls array, sums the four entries, and returns 0.0 when the sum is zero. The call site then pairs each total with its counts in a single argument, which makes a mismatch easy to spot. Folding the three kinds of call into a struct or a table would also work, but it would reach into the places where the counters are declared and copied, which is more than this duplication justifies. The helpers belong beside Percentile, because one of them builds directly on it.

The output has to stay byte for byte the same, since somebody may compare runs by their text. The tick line becomes a label printed by one call and the percentiles printed by the next, and together they produce the same characters. With eleven lateness samples of 0 to 10 ms, the present line picks indexes 5 and 9 and ends in "p50 5.0 ms, p99 9.0 ms"; PrintPercentiles makes the same two Percentile calls and prints the same ending. For the means, status counts of 10 on each card and a g_statusMicros of 20000 give 20000 / 1000.0 / 40, which prints as 0.5 ms both before and after. With no status calls at all, both forms print 0.0.

MeanCallMs takes the atomic total by const reference, because an atomic cannot be copied, and it reads the value while the summary is being printed, just as the present expressions do. The calls parameter is a reference to an array of exactly four ints, so an array of another length does not compile. The sum stays an int, as the present totals are. Whether the microsecond totals cover exactly the same period as the copied counts is a separate question that still has to be checked, and I leave those values alone here.

This program is a benchmark and not a test, so I would not add a case for it. The useful check is to read the summary of a short run and confirm that the labels, the order of the lines and the one-decimal formatting are unchanged, and that a kind of call that never happened still shows 0.0.

@@ -91,6 +91,20 @@
   // Nearest rank by truncation: with 11 values, p 0.5 picks index 5 and p 0.99 picks index 9 (9.9
   // cut down).
   return values[static_cast<size_t>(p * (values.size() - 1))];
+}
+
+// Ends a summary line with the median and the 99th percentile of values given in ms.
+void PrintPercentiles(const std::vector<double>& ms) {
+  std::printf("p50 %.1f ms, p99 %.1f ms\n", Percentile(ms, 0.5), Percentile(ms, 0.99));
+}
+
+// Mean length in ms of one kind of call over all cards, from its summed length in microseconds and
+// its count per card.
+double MeanCallMs(const std::atomic<long long>& micros, const int (&calls)[4]) {
+  int total = 0;
+  for (int cardCalls : calls) total += cardCalls;
+  // Without any call the mean is 0.0 instead of a division by zero.
+  return total ? micros / 1000.0 / total : 0.0;
 }
 
 // The card model's view: command bytes written to card N's command register.
@@ -231,20 +245,13 @@
                 passRate / 1.0, CountCommands(journal, card + 1, "E8") - journalBefore[card],
                 CountCommands(journal, card + 1, "E2") - journalCountBefore[card]);
   }
-  std::printf("timer ticks %u, lateness against 200 ms: p50 %.1f ms, p99 %.1f ms\n",
-              static_cast<unsigned>(ticks.size()), Percentile(lateness, 0.5), Percentile(lateness, 0.99));
-  std::printf("tick handler length: p50 %.1f ms, p99 %.1f ms\n", Percentile(tickLengths, 0.5),
-              Percentile(tickLengths, 0.99));
-  int statusCalls = 0, bitCalls = 0, bitCountCalls = 0;
-  for (int card = 0; card < 4; ++card) {
-    statusCalls += status[card];
-    bitCalls += bit[card];
-    bitCountCalls += bitCount[card];
-  }
-  // Each mean checks for zero calls and prints 0.0 instead of dividing by zero.
+  std::printf("timer ticks %u, lateness against 200 ms: ", static_cast<unsigned>(ticks.size()));
+  PrintPercentiles(lateness);
+  std::printf("tick handler length: ");
+  PrintPercentiles(tickLengths);
   std::printf("mean call length: status %.1f ms, built-in test bytes %.1f ms, bit count %.1f ms\n",
-              statusCalls ? g_statusMicros / 1000.0 / statusCalls : 0.0, bitCalls ? g_bitMicros / 1000.0 / bitCalls : 0.0,
-              bitCountCalls ? g_bitCountMicros / 1000.0 / bitCountCalls : 0.0);
+              MeanCallMs(g_statusMicros, status), MeanCallMs(g_bitMicros, bit),
+              MeanCallMs(g_bitCountMicros, bitCount));
   // CPU seconds over wall seconds, so a process with several busy threads can show more than 100
   // %.
   std::printf("CPU %.2f %% of one core\n", 100.0 * cpu / elapsed);
